A graph document and the shared control bar can disagree about which recording the bar shows. If a playing document loses the MDI activation while the bar is still bound to it, the bar's position and current-frame box stop, although the plot keeps moving. A key or area command carried out by a document the bar does not show still writes into the bar, and a key command even binds the bar to it. Closing a document leaves the bar holding its closed container. Frame messages and these commands should update the bar exactly while it shows that document's recording, and closing should release it.

The control bar is one object shared by several windows, and a graph document has to know whether it may write to it. The present code answers that question in three different ways. `DefWindowProc` asks `active_`, `RefreshBoxes` and the `afterKey` callback ask only whether a bar exists, and `closeEvent` does not ask at all. None of these is the question that matters, which is whose recording the bar is showing.

I start with frame messages. On `WM_ZVC_NEWFRAME` and `WM_ZVC_PLAYPAUSED`, the bar is updated only if `active_` is true, while `formView_->SetCurrentFrame(f.Current)` runs unconditionally. `active_` follows the `subWindowActivated` signal, and `QMdiArea` also sends that signal with a null window when a different top-level window comes to the front. In the lambda, `mine` is then false, and because `active_` was true, `OnMDIActivate(false)` runs. `active_` is presumably false from then on.

Nothing has taken the bar away at that moment, though. Suppose the document is playing at inner frame 40 when the user brings another program to the front. The message for frame 41 arrives, the form view moves to 41, and the bar's marker and box 1069 stay where they were for frame 40. The user still sees the bar next to the moving plot, and the two contradict each other until the window is activated again.

The same can happen inside the program. The graph windows of a camera or viewer also live in MDI sub-windows, so activating one of them takes the activation from the document. Whether such a window binds the bar to something else still has to be checked. If it does not, the bar freezes in the same way.

The second case is the opposite one, where a document writes to a bar that shows something else. `afterKey` calls `bar->SetData(&waveData_, waveData_.IsData())` whenever there is a bar, and then `RefreshBoxes(true, true, true)` fills the three boxes. Take documents A and B with the bar bound to B, and let a key command reach A through `DispatchPlayCommand`. The bar is now bound to A although the user is working in B. If B is still active, its next frame message puts B's current frame into a bar that holds A's recording. An area command is milder, but it still puts A's area numbers into boxes 1076 and 1077.

The third case is closing. `closeEvent` sets `closing_`, so later activations are ignored and the bar is not bound again to the closed container. But if the bar is already bound to it, it keeps that pointer while `waveData_.Exit()` empties the container. In addition, `active_` can no longer change once `closing_` is set, because the lambda returns first. A frame message still in the queue would therefore pass the `active_` test and write to the bar for a closed document.

The control bar already knows the right answer, because `GetData()` returns the recording it is bound to. I add a small function, `BarBoundTo`, which returns the bar only if that pointer is this document's container, and null otherwise. Frame messages, `RefreshBoxes`, `afterKey` and `closeEvent` all use it. In the first example the bar is still bound to the document at frame 41, so it moves together with the plot. In the second, `BarBoundTo` gives null for A, and the bar stays with B.

I considered correcting `active_` instead, for example by asking the MDI area for its current sub-window when the signal brings null. That would cover the change to another program, but not a sub-window that takes the activation and leaves the bar alone. It would also keep a second record of ownership beside the bar's own pointer, and the two could drift apart again. Testing `active_` in the command callbacks as well would be worse, since a document that holds the bar but has lost the activation would then also stop refreshing it after a command.

The `SetData` call in `afterKey` must stay for the document the bar does show. It hands the recording over again after the key has changed, and the bar probably takes its copy of the frames and the key state from that call. I only make it conditional. The trigger marker below it belongs to the form view, not to the bar, so it still moves for a document the bar does not show. The same holds for `formView_->SetCurrentFrame` in the message handler, which inactive documents need when several play together.

`DefWindowProc` and `RefreshBoxes` both translate an inner frame record into display numbers and put them into the boxes. I move that into one function, `WriteFrameBoxes`, which takes the bar and the frame snapshot as arguments. The message handler can then keep using the one snapshot it also gives to the form view. `RefreshBoxes` takes its own snapshot, as it does today, but only after it has found that the bar is bound to this recording. The box ids and the display conversions stay the same.

On closing, the bar has to let go before `Exit`, so that it never holds a container that has already been emptied. `SetData(nullptr, 0)` is the bar's documented way to unbind, and it puts the bar into mode 0. If the bar shows another document, a viewer or a camera, closing this one must not disturb it, and the pointer comparison ensures that. The main window also lets go of the recording when it closes a listed window. Whichever side comes first, the other should find nothing left to do, though the main window's side of that still has to be checked.

I do not put the same release into the destructor. The documents are children inside the main window, and during its teardown they may be destroyed after the main window's own members are gone. Asking it for the bar at that point would be unsafe. `closeEvent` runs while the main window is still whole, so it is the right place.

One difference concerns `main_.OnCurrentFrame(wParam)`, which now depends on the binding as well. That call passes the position to the control bar, so it belongs under the same condition as the box. An active document whose bar has meanwhile been bound to something else no longer moves that bar. This is intended, because its frame numbers mean nothing for another recording. The comments that name the active document as the condition have to change too.

A test should load a file into a document, take the activation away with a null `subWindowActivated`, send `WM_ZVC_NEWFRAME`, and expect the current-frame box to match the container's display number. A second test needs two loaded documents with the bar bound to the second. It sends a set-key and an area command to the first and checks that `GetData()` and all three boxes are unchanged. A third closes the bound document and expects `GetData()` to be null, then closes an unbound one and expects the binding to survive.

@@ -3,8 +3,10 @@
  * frame's window handle to the container; only then can LoadWaveDataFile fill it and bind the form
  * view to its header and samples. User input goes from the Qt signals to the form view's logic,
  * and a jump requested there comes back through GoToFrame as a play command. Frame messages arrive
- * in DefWindowProc, which moves the form view and, for the active document alone, the control bar
- * that the documents share.
+ * in DefWindowProc, which moves the form view. The documents share one control bar: it is bound to
+ * the container of the document that was activated or loaded last, unless another window has bound
+ * its own recording since. Frame messages and play commands write to the bar only while it is
+ * bound to this document's container, and closing the document unbinds it.
  */
 #include "viewer/analog/graph_document.h"
 
@@ -43,6 +45,23 @@
 // 24 + 18 = 128, so the heights of 60 and 140 just enclose them.
 constexpr int kShortGroupHeight = 60;
 constexpr int kTallGroupHeight = 140;
+
+// The control bar while it is bound to the recording, otherwise null. The bar's own pointer
+// decides and not the MDI activation: a document can lose the activation and still be the one the
+// bar shows, and a document the bar does not show can still be given a play command.
+CKDXControlBar* BarBoundTo(const CMainFrame& main, const CZvcData& recording) {
+    CKDXControlBar* bar = main.GetControlBar();
+    return bar && bar->GetData() == &recording ? bar : nullptr;
+}
+
+// Writes the chosen frame boxes of the bar from one frame snapshot of the recording, in display
+// numbers. The caller has made sure that the bar is bound to the recording.
+void WriteFrameBoxes(CKDXControlBar& bar, const CZvcData& recording, const FRAME_PARAMS& f, bool current, bool start,
+                     bool end) {
+    if (current) bar.SetEditNumber(kCurrentBox, recording.GetDisplayCurrentFrame(f, 0));
+    if (start) bar.SetEditNumber(kAreaStartBox, recording.GetDisplayAreaStartFrame(f, 0));
+    if (end) bar.SetEditNumber(kAreaEndBox, recording.GetDisplayAreaEndFrame(f, 0));
+}
 
 }  // namespace
 
@@ -163,6 +182,9 @@
     connect(main_.MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         if (closing_) return;
         const bool mine = window && window == SubWindow();
+        // Losing the activation does not take the control bar away. Null also arrives when another
+        // top-level window comes to the front, and the bar goes on showing this document until
+        // some window binds a recording of its own.
         if (mine || active_) OnMDIActivate(mine);
     });
     resize(900, 700);
@@ -260,6 +282,11 @@
         // From here on activations are ignored, so the control bar is not bound again to the
         // closed container.
         closing_ = true;
+        // The bar may still be bound to the container from before. It lets go ahead of Exit, so
+        // that it never holds an emptied container; a bar that shows another recording is left
+        // alone. The destructor cannot do this, because the main window may be half destroyed by
+        // then.
+        if (CKDXControlBar* bar = BarBoundTo(main_, waveData_)) bar->SetData(nullptr, 0);
         waveData_.Exit();
     }
     QWidget::closeEvent(event);
@@ -272,12 +299,14 @@
         // One snapshot serves both the bar and the form view, so they show the same frame even if
         // playback moves on meanwhile.
         const FRAME_PARAMS f = waveData_.GetInnerFrame();
-        if (active_) {
+        // The marker and the box move together, and only in a bar that shows this recording. That
+        // includes a document that has lost the activation while it plays.
+        if (CKDXControlBar* bar = BarBoundTo(main_, waveData_)) {
             main_.OnCurrentFrame(wParam);
-            if (CKDXControlBar* bar = main_.GetControlBar())
-                bar->SetEditNumber(kCurrentBox, waveData_.GetDisplayCurrentFrame(f, 0));
+            WriteFrameBoxes(*bar, waveData_, f, true, false, false);
         }
-        // Done for inactive documents too, so that their plots follow when several play together.
+        // Done for documents the bar does not show too, so that their plots follow when several
+        // play together.
         formView_->SetCurrentFrame(f.Current);
         return 1;
     }
@@ -294,20 +323,24 @@
 }
 
 void CKDXGraphFrameWnd::RefreshBoxes(bool current, bool start, bool end) {
-    CKDXControlBar* bar = main_.GetControlBar();
+    // The boxes belong to the recording the bar shows. A document that is not shown there has its
+    // numbers read when the bar is next bound to it.
+    CKDXControlBar* bar = BarBoundTo(main_, waveData_);
     if (!bar) return;
-    const FRAME_PARAMS f = waveData_.GetInnerFrame();
-    if (current) bar->SetEditNumber(kCurrentBox, waveData_.GetDisplayCurrentFrame(f, 0));
-    if (start) bar->SetEditNumber(kAreaStartBox, waveData_.GetDisplayAreaStartFrame(f, 0));
-    if (end) bar->SetEditNumber(kAreaEndBox, waveData_.GetDisplayAreaEndFrame(f, 0));
+    WriteFrameBoxes(*bar, waveData_, waveData_.GetInnerFrame(), current, start, end);
 }
 
 int CKDXGraphFrameWnd::DispatchPlayCommand(int code, int a, int b, int c) {
     PlayCommandPeers peers;
     peers.forEach = [this](const std::function<void(CZvcData&)>& act) { ForEachGraphRecording(act); };
     peers.afterKey = [this](int key) {
-        if (CKDXControlBar* bar = main_.GetControlBar()) bar->SetData(&waveData_, waveData_.IsData());
-        RefreshBoxes(true, true, true);
+        // The recording is handed over again so that the bar takes in the changed key. A bar that
+        // shows another recording keeps it: a command must not bind the bar to this document.
+        if (CKDXControlBar* bar = BarBoundTo(main_, waveData_)) {
+            bar->SetData(&waveData_, waveData_.IsData());
+            RefreshBoxes(true, true, true);
+        }
+        // The marker is part of this document's own plot, so it moves whatever the bar shows.
         // The trigger marker goes to the current frame when the key was just set, to the key frame
         // while one is in use, and otherwise to the recording's own trigger.
         if (key == kKeySet || waveData_.GetUseKeyFrame())
